The list benchmark times how long the client needs to bring in the whole list, the sorted list and the searched list. It does not say how long the window stands still meanwhile. The list is loaded in slices precisely so that the window stays usable, so a change that freezes it for a second can pass unnoticed as long as the total holds. For each of these three readings, report how long the opening itself blocks the window, and how long and how often it is held up afterwards while rows arrive. The existing figures must keep their keys and meaning.

The client's list is opened with a dataset that reads the first rows at once and takes the rest in small slices from the event loop, so that a window stays usable while a long list comes in. The benchmark measures the price of that design, the total time, but not its benefit. `waitWholeList` spins on `processEvents` until `isFetching()` is false, and `reopen` returns one number, the seconds from closing the list to its last row.

One number hides very different behaviour. Suppose a reading takes 2 seconds. In one case `list.open()` returns after 0.05 seconds and the remaining rows arrive in short turns of the event loop. In another case `list.open()` itself takes 1.9 seconds. Today both give 2.0 under `cli.sort`, although the second window is frozen for nearly the whole wait. Sorting is where I expect this to matter most, because the engine probably has to order the rows before it can hand over the first one.

Two things need measuring separately. The first is the time until `list.open()` returns, because nothing is painted or answered during that call. The second is the length of each turn of the event loop after it, because a turn that takes too long delays the next paint and the next key press. I keep them apart because a long opening would otherwise mask a long turn: with an opening of 1.2 seconds, a combined maximum would never show a slice that grew to 0.3 seconds.

`scrollThrough` already does this kind of accounting for pages. It keeps the longest time, the index of the longest, the total and the number of times over `kFrameBudget`, all in local variables. The loading needs the same figures, so I move the accounting into a small struct, `Stretches`, and use it for both. Copying the four variables into the waiting loop would give two versions of the rule for what counts as slow, and they could drift apart.

The scroll figures have to come out exactly as before. Take three pages of 0.004, 0.020 and 0.010 seconds. The present loop gives a maximum of 0.020 at index 1, one slow page and a mean of 0.011333. In `Stretches::add` the index is recorded before `count` is incremented, so it is again 1, and the other figures match too. The comparison with the budget remains strictly greater, so a page of exactly 0.016 seconds is still not slow. The keys are also printed in the same order.

For the loading, take an opening that returns after 1.2 seconds, followed by turns of 0.002, 0.003, 0.040 and 0.002 seconds. The present code reports only the total, about 1.247 seconds. The new code reports the same total, and next to it 1.2 for the opening, 4 turns, a longest turn of 0.040 at index 2, and 1 slow turn. These figures say whether to look at the opening or at a slice.

I keep sums and not a list of the individual times. A list would allow percentiles, but the spinning loop can make a great many turns on a long register, and `rss.list` is read right after the first opening. Storing a number per turn would add the benchmark's own memory to the peak it attributes to the client. A fixed-size struct avoids that, and the maximum and the slow count are enough to see whether the window stalls.

I do not print a mean for the turns, although the struct can compute one. `processEvents` returns immediately when nothing is ready, and the loop then calls it again, so the count may include many empty turns. A mean over those would look excellent whatever the slices did. The maximum and the number of slow turns do not suffer from this, because an empty turn cannot raise either of them. The count is printed only as context.

`waitFirstScreen` also sits between the opening and the last row, so its time must not disappear from the account. At present it calls `processEvents` with a limit of 10 milliseconds, and such a call can cover several turns. I make it run single turns like the other loop and pass it the same `Stretches`, and I time the forced repaint as one more stretch. The ten-minute limit and the check that the grid has painted stay as they are.

The three comparisons run in rounds and keep the best time of each side. For the client I keep the complete reading with the shortest total, not the minimum of every figure separately. If one round takes 2.0 seconds with 3 slow turns and the next takes 1.8 seconds with 1 slow turn, the second replaces the first as a unit. The stall figures then describe the same reading as the `cli.` time printed just before them. Separate minimums would filter a little more machine noise, but they could combine an opening from one round with turns from another.

The comparison uses a negative time to mean that nothing has been read yet, and I keep that convention by giving `ClientRead::whole` a default of -1. The sorted and the searched list pass an empty `ClientRead`, so their first reading is always accepted. The whole list passes the opening measured earlier, and its loop still starts at round 1. The selection therefore gives the same client time as the present `qMin`.

There is one asymmetry to keep in mind. The opening figure from `reopen` includes `list.close()`, because the clock starts before it, while the very first opening has nothing to close. I think including the close is right: someone who re-sorts the list waits for the old rows to be released as well. The same difference already exists in the rounds behind `cli.whole`, so the new figure only follows it.

The cost of measuring is small. Each turn now starts and reads a `QElapsedTimer`, which should be negligible next to a slice of rows, and the page loop read the clock once per page already. The new lines use the existing "key value" format, with keys beginning with `stall.`. The benchmark's parent process turns such lines into its table; it probably looks figures up by key and ignores the ones it does not know, but that still has to be checked.

A test of the arithmetic should give `Stretches` a few fixed times and pin down the index of the longest, the strict comparison at 0.016 and a mean of 0 when nothing was added. For a real run, the useful checks are structural ones that do not depend on the speed of the machine: the opening time is never greater than the total of the same reading, the number of slow turns never exceeds the number of turns, and a list that is complete when `open()` returns reports no turns after a reopening.

@@ -41,6 +41,8 @@
 // Above this many pages the scroll visits this many, spread over the list.
 constexpr int kAllPagesUpTo = 5000;
 constexpr int kSampledPages = 2000;
+// A page, or a turn of the event loop, that takes longer than this holds up
+// a frame of the window.
 constexpr double kFrameBudget = 0.016;
 // Reads compared with the library are taken this many times, in turns, and
 // the best of each side kept: this machine's speed varies by tens of percent
@@ -51,6 +53,37 @@
 void put(const char* key, qint64 value) { std::printf("%s %lld\n", key, qlonglong(value)); }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Seconds that a piece of work takes.
+template <typename Work>
+double timed(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return seconds(clock);
+}
+
+// Stretches of work during each of which the window answers nothing: the
+// pages of a scroll, or the turns of the event loop while rows come in. Only
+// sums are kept: a time per turn would count in the peak memory measured.
+struct Stretches {
+  qint64 count = 0;
+  double total = 0;
+  double longest = 0;
+  qint64 longestAt = 0;  // index of the longest stretch, from 0
+  qint64 slow = 0;       // stretches over kFrameBudget
+
+  void add(double s) {
+    if (s > longest) {
+      longest = s;
+      longestAt = count;
+    }
+    total += s;
+    if (s > kFrameBudget) ++slow;
+    ++count;
+  }
+  double mean() const { return count ? total / count : 0.0; }
+};
 
 // Peak resident memory of this process so far, in bytes.
 qint64 peakMemory() {
@@ -179,22 +212,47 @@
   }
 };
 
+// The client's reading of the list, and how long it kept the window still.
+struct ClientRead {
+  double whole = -1;  // seconds to the last row; negative: nothing read yet
+  double open = 0;    // the part of them until Dataset::open() returned
+  Stretches turns;    // the event loop's turns from there to the last row
+};
+
+// The figures of a reading that tell how usable the window was meanwhile.
+// No mean: turns that found nothing to do are counted too.
+void putStalls(const char* name, const ClientRead& read) {
+  const QString key = QStringLiteral("stall.%1.%2").arg(QLatin1String(name));
+  put(qPrintable(key.arg(QLatin1String("open"))), read.open);
+  put(qPrintable(key.arg(QLatin1String("turns"))), read.turns.count);
+  put(qPrintable(key.arg(QLatin1String("max"))), read.turns.longest);
+  put(qPrintable(key.arg(QLatin1String("maxat"))), read.turns.longestAt);
+  put(qPrintable(key.arg(QLatin1String("slow"))), read.turns.slow);
+}
+
+// One turn of the event loop; answers the seconds it took.
+double turnOnce() {
+  return timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+}
+
 // Returns when every row of the list is in the dataset: the rows after the
-// first ones come in from the event loop, as in the client.
-void waitWholeList(db::Dataset& list) {
-  while (list.isFetching()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// Returns once the grid has rows and has painted them.
-void waitFirstScreen(QTableView& view, const db::DatasetModel& model, const PaintCounter& paints) {
+// first ones come in from the event loop, as in the client. Adds the turns
+// this took to `turns`.
+void waitWholeList(db::Dataset& list, Stretches& turns) {
+  while (list.isFetching()) turns.add(turnOnce());
+}
+
+// Returns once the grid has rows and has painted them. Adds the turns this
+// took, and the painting, to `turns`.
+void waitFirstScreen(QTableView& view, const db::DatasetModel& model, const PaintCounter& paints, Stretches& turns) {
   QElapsedTimer limit;
   limit.start();
   while (model.rowCount() == 0) {
     if (limit.elapsed() > 600000) throw std::runtime_error("the list showed no rows within ten minutes");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turns.add(turnOnce());
   }
   const int before = paints.count;
-  view.repaint();
+  turns.add(timed([&] { view.repaint(); }));
   if (paints.count == before) throw std::runtime_error("the grid did not paint");
 }
 
@@ -202,16 +260,20 @@
   for (auto it = params.begin(); it != params.end(); ++it) list.setParam(it.key(), it.value());
 }
 
-// Seconds from closing the list to all rows of `text` being in it.
-double reopen(db::Dataset& list, const QString& text, const db::Params& params) {
+// Reads `text` into the list anew, timed from closing the list to all rows
+// being in it.
+ClientRead reopen(db::Dataset& list, const QString& text, const db::Params& params) {
+  ClientRead read;
   QElapsedTimer clock;
   clock.start();
   list.close();
   list.setSql(text);
   setParams(list, params);
   list.open();
-  waitWholeList(list);
-  return seconds(clock);
+  read.open = seconds(clock);
+  waitWholeList(list, read.turns);
+  read.whole = seconds(clock);
+  return read;
 }
 
 // Pages down the grid from top to bottom, each page repainted at once.
@@ -221,30 +283,21 @@
   const qint64 top = bar->minimum(), bottom = bar->maximum(), page = qMax(1, bar->pageStep());
   const qint64 pages = (bottom - top) / page + 1;
   const qint64 frames = pages <= kAllPagesUpTo ? pages : kSampledPages;
-  double longest = 0, total = 0;
-  qint64 longestAt = 0;
-  qint64 slow = 0;
+  Stretches drawn;
   for (qint64 f = 0; f < frames; ++f) {
     const qint64 value =
         pages <= kAllPagesUpTo ? qMin(top + f * page, bottom) : top + (bottom - top) * f / qMax<qint64>(1, frames - 1);
-    QElapsedTimer clock;
-    clock.start();
-    bar->setValue(int(value));
-    view.repaint();
-    const double s = seconds(clock);
-    if (s > longest) {
-      longest = s;
-      longestAt = f;
-    }
-    total += s;
-    if (s > kFrameBudget) ++slow;
+    drawn.add(timed([&] {
+      bar->setValue(int(value));
+      view.repaint();
+    }));
   }
   put("scroll.pages", pages);
   put("scroll.frames", frames);
-  put("scroll.max", longest);
-  put("scroll.maxat", longestAt);
-  put("scroll.mean", frames ? total / frames : 0.0);
-  put("scroll.slow", slow);
+  put("scroll.max", drawn.longest);
+  put("scroll.maxat", drawn.longestAt);
+  put("scroll.mean", drawn.mean());
+  put("scroll.slow", drawn.slow);
   put("scroll.paints", qint64(paints.count - paintsBefore));
 }
 
@@ -300,13 +353,15 @@
   connection.open(clientConnectionString(dir));
   put("cli.open", seconds(clock));
   clock.restart();
+  ClientRead opening;
   list.setSql(listText);
   setParams(list, params);
   list.open();
-  waitFirstScreen(view, model, paints);
+  opening.open = seconds(clock);
+  waitFirstScreen(view, model, paints, opening.turns);
   put("cli.first", seconds(clock));
-  waitWholeList(list);
-  const double firstWhole = seconds(clock);
+  waitWholeList(list, opening.turns);
+  opening.whole = seconds(clock);
   put("cli.rows", qint64(list.recordCount()));
   put("rss.list", peakMemory());
 
@@ -332,30 +387,33 @@
   scrollThrough(view, paints);
 
   // The whole list again (as a refresh reads it), sorted and searched: the
-  // library and the client in turns, the best of each. Answers the rows the
-  // library read.
-  const auto compare = [&](const char* name, const QString& text, const db::Params& p, double library, double client) {
+  // library and the client in turns, the best of each. The client's fastest
+  // reading is kept as one, so its stalls belong to the time told with them.
+  // Answers the rows the library read.
+  const auto compare = [&](const char* name, const QString& text, const db::Params& p, double library,
+                           ClientRead client) {
     qint64 rows = bare.rows;
     for (int round = library < 0 ? 0 : 1; round < kRounds; ++round) {
       const LibraryRead read = readBare(file, text, p);
       rows = read.rows;
       library = library < 0 ? read.whole : qMin(library, read.whole);
-      const double c = reopen(list, text, p);
-      client = client < 0 ? c : qMin(client, c);
+      const ClientRead c = reopen(list, text, p);
+      if (client.whole < 0 || c.whole < client.whole) client = c;
     }
     put(qPrintable(QStringLiteral("lib.%1").arg(QLatin1String(name))), library);
-    put(qPrintable(QStringLiteral("cli.%1").arg(QLatin1String(name))), client);
+    put(qPrintable(QStringLiteral("cli.%1").arg(QLatin1String(name))), client.whole);
+    putStalls(name, client);
     return rows;
   };
-  compare("whole", listText, params, bare.whole, firstWhole);
+  compare("whole", listText, params, bare.whole, opening);
 
   const QString sorted = sortedText(byName);
-  compare("sort", sorted, params, -1, -1);
+  compare("sort", sorted, params, -1, ClientRead());
   put("sort.rows", qint64(list.recordCount()));
 
   db::Params searchParams = params;
   const QString search = searchText(searchParams);
-  const qint64 searchRows = compare("search", search, searchParams, -1, -1);
+  const qint64 searchRows = compare("search", search, searchParams, -1, ClientRead());
   put("search.rows", qint64(list.recordCount()));
   put("search.librows", searchRows);
   put("rss.end", peakMemory());
